In `parse_status`, the knowledge of how git lays out an ordinary change, a rename or copy, and an unmerged entry is spread over three nearly identical branches. Each branch repeats a bare field count, a matching path index and its own copy of the validity check, so a slip in one of them is easy to make and hard to see. Please rework this so that the layout of each of these record kinds is stated once, in one place, and all three go through the same steps. Callers must notice nothing: results, skipped records and errors stay as they are.

The three branches for "1 ", "2 " and "u " in `parse_status` do the same job with different numbers. Each one calls `split_fields` with a count, skips the record when the count is not reached, checks the code and the path, and stores the result. The counts are 8, 9 and 10, and the path is read from index 7, 8 and 9. The comments have to explain those pairs, because nothing in the code connects a count to its index.

That is the real weakness. If someone changes 9 to 10 in the rename branch and leaves `fields[8]` alone, the code still compiles, and a rename is silently skipped or, if its path contains a space, has that path cut at the first one. If someone strengthens the validity check, they have to remember it three times, and the rename version already differs from the others because it also checks the old path. I want the layout of a record kind to be data, and the steps that use it to exist once.

What varies between the three kinds is small: the two characters that select the kind, the number of fields between the code and the path, whether the next record carries the old path, and which lists receive the entry. Everything else is common. So I describe a kind with an `EntryForm` that holds these four values, and put the three forms in a table, `kEntryForms`. The last value is a pointer to a function, either `push_changed` or the new `push_conflict`.

I count the fields between the code and the path instead of the total, because the code is always first and the path is always last. An ordinary change has 6 fields in between, a rename or copy has 7 because of the similarity score, and an unmerged entry has 8. With this number there is no separate path index that could disagree with it. The totals still come out as 8, 9 and 10 once the code and the path are added.

`split_fields` collects every field into a vector, although the branches only ever read the first and the last one. I replace it with `split_entry`, which cuts at `between + 1` spaces, keeps the first piece as the code and treats what remains as the path. The `fields` vector in `parse_status` then has no purpose and goes away. I don't do this for speed: the vector is reused between records, so any gain is probably small. The point is that the result has names, `entry.code` and `entry.path`, instead of positions.

Take an ordinary record whose text after the kind is "M. N... 100644 100644 100644 aaa bbb my file.txt". Today `split_fields` with 8 stops after seven cuts, so `fields[0]` is "M." and `fields[7]` is "my file.txt", with its space intact. With `between` set to 6, `split_entry` also makes seven cuts, and it gives the code "M." and the path "my file.txt". In both cases `push_changed` adds one staged entry with the letter "M" and adds nothing to `unstaged`, because the second letter is a dot.

A rename works the same way with one cut more. For "R. N... 100644 100644 100644 aaa aaa R100 new.txt" followed by the record "old.txt", the present branch reads the path from index 8 and takes "old.txt" from `records.next()`. The new code makes eight cuts, arrives at "new.txt", and takes the next record because `orig_follows` is true for this form. The staged entry has the path "new.txt", the letter "R" and the old path "old.txt" before and after.

Records with missing fields need care, because the header promises that they are skipped and do not fail the parse. For "M. N... 100644" the present code gets three parts instead of 8, returns false and continues. `split_entry` finds two spaces, fails on the third search, returns false, and the loop continues as well. An empty path is a different case: if all seven spaces are there but nothing follows the last one, both versions split successfully and then return `refused`.

The order of the steps around the old path matters too. The present rename branch takes the following record only after the split has succeeded, so a rename record that is too short leaves the next record to be read on its own. I keep that order exactly. One could argue that the old path should be consumed there as well, but that would change which records are read after malformed output, and this task asks for no change in results.

An old path that is absent and one that is empty are also distinct today. If the output ends right after the rename record, `orig` stays unset and the entry is accepted. If the following record is empty, the parse is refused. `valid_entry` keeps both outcomes, because it only looks at `orig` when it has a value. For the other two forms `orig` is never set, so that part of the check has no effect on them.

The unmerged branch has a small rule of its own: only the first letter of the pair is kept, and an empty code becomes "U". I move it unchanged into `push_conflict`, so "DU" still gives "D" and the conflict still carries no old path. `push_changed` keeps its logic and takes the entry as one argument instead of three loose values. This also gives both functions the same signature, which the table needs.

I consider keeping `split_fields` and only naming the numbers with constants. That would make the numbers readable, but the three copies of the steps would remain, along with the pairing of count and index. I also consider putting headers and untracked records into the table. They have no code and no fixed row of fields, so they would need dummy values or more flags, and their branches are already short. They stay as they are.

The types and functions are all local to this file, and the signatures of `parse_status` and `get_status` do not move. `get_status` serves both the file tree and the status command of the interface, so its result has to stay the same in every list and in the error. The refusal keeps its message, "unexpected record in git status output", because the shared path returns the same `refused` value.

A test should pin down the boundaries of the table rather than its existence. For each of the three kinds that means a complete record whose path contains spaces, a record with one field fewer and no space in its path, which must be skipped, and the complete record with an empty path, which must fail. For a rename I would add an old path that starts with "? ", to show that it is consumed and not listed as untracked, and one rename at the very end of the output without an old path. These cases hold for the present code as well, so they can be checked before and after the rework.

@@ -1,13 +1,14 @@
 /*
  * Turns the output of one git status run into a StatusResult, and that into JSON. get_status runs
  * the command and turns a failed run into an error before parse_status walks the NUL-separated
- * records, where the first two characters choose the form. Headers fill the branch fields, and
- * changed entries pass through push_changed, which can put one path in both the staged and the
- * unstaged list.
+ * records, where the first two characters choose the form. Headers fill the branch fields. The
+ * layouts of changed and unmerged entries stand in kEntryForms, each with the function that stores
+ * the entry; push_changed can put one path in both the staged and the unstaged list.
  */
 #include "core/working/status.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/git/shared_reads.hpp"
 #include "core/git/text.hpp"
@@ -16,20 +17,26 @@
 
 namespace {
 
-// Splits `text` at single spaces into at most `n` parts, the last keeping any further spaces.
-// Returns false when there are fewer than `n` parts.
-bool split_fields(std::string_view text, std::size_t n, std::vector<std::string_view>& parts) {
-    // Stops one part short of n so that the remainder goes in whole: "a b c d" with n = 3 gives
-    // "a", "b" and "c d". That keeps the spaces of a path, which is the last field.
-    parts.clear();
-    while (parts.size() + 1 < n) {
+// What is kept of a changed or unmerged entry; the views point into git's output.
+struct EntryFields {
+    std::string_view code;           // the status letters, the first field
+    std::string_view path;           // the last field
+    std::optional<std::string> orig; // the old path of a rename or copy
+};
+
+// Reads the code and the path of an entry that has `between` fields between the two.
+// Returns false when a field is missing.
+bool split_entry(std::string_view text, std::size_t between, EntryFields& entry) {
+    // Cuts only at the spaces before the path, which keeps its own: "M. x a b" with between = 1
+    // gives the code "M." and the path "a b".
+    for (std::size_t cut = 0; cut <= between; ++cut) {
         auto space = text.find(' ');
-        if (space == std::string_view::npos) break;
-        parts.push_back(text.substr(0, space));
+        if (space == std::string_view::npos) return false;
+        if (cut == 0) entry.code = text.substr(0, space);
         text.remove_prefix(space + 1);
     }
-    parts.push_back(text);
-    return parts.size() == n;
+    entry.path = text;
+    return true;
 }
 
 // For "+2 -1" this sets ahead to 2 and behind to 1. A sign without a readable number gives 0.
@@ -69,12 +76,48 @@
 }
 
 // An entry goes to `staged` for a change in the index (X) and to `unstaged` for one in the worktree (Y).
-void push_changed(StatusResult& s, std::string_view xy, std::string_view path, const std::optional<std::string>& orig) {
+void push_changed(StatusResult& s, const EntryFields& entry) {
     // "MM" puts the path in both lists, "A." only in staged, ".D" only in unstaged.
+    std::string_view xy = entry.code;
     char x = xy.size() > 0 ? xy[0] : '.';
     char y = xy.size() > 1 ? xy[1] : '.';
-    if (x != '.') s.staged.push_back({std::string(path), std::string(1, x), orig});
-    if (y != '.') s.unstaged.push_back({std::string(path), std::string(1, y), orig});
+    if (x != '.') s.staged.push_back({std::string(entry.path), std::string(1, x), entry.orig});
+    if (y != '.') s.unstaged.push_back({std::string(entry.path), std::string(1, y), entry.orig});
+}
+
+void push_conflict(StatusResult& s, const EntryFields& entry) {
+    // Only the first letter of the pair is kept: "UD" becomes "U" and "DU" becomes "D".
+    std::string letter = entry.code.empty() ? "U" : std::string(1, entry.code[0]);
+    s.conflicts.push_back({std::string(entry.path), std::move(letter), std::nullopt});
+}
+
+// An old path may be absent, but not empty.
+bool valid_entry(const EntryFields& entry) {
+    return valid_code(entry.code) && !entry.path.empty() && !(entry.orig && entry.orig->empty());
+}
+
+// The layout of one kind of entry: its code, `between` further fields, then its path.
+struct EntryForm {
+    std::string_view kind;                          // the first two characters of the record
+    std::size_t between;                            // fields between the code and the path
+    bool orig_follows;                              // the next record is the old path
+    void (*push)(StatusResult&, const EntryFields&); // stores the entry in its lists
+};
+
+constexpr EntryForm kEntryForms[] = {
+    // An ordinary change: the submodule state, three modes and two hashes.
+    {"1 ", 6, false, push_changed},
+    // A rename or copy: the same, then the similarity score.
+    {"2 ", 7, true, push_changed},
+    // An unmerged entry: the submodule state, four modes and three hashes.
+    {"u ", 8, false, push_conflict},
+};
+
+// Null for a kind that is no changed or unmerged entry.
+const EntryForm* find_form(std::string_view kind) {
+    for (const EntryForm& form : kEntryForms)
+        if (form.kind == kind) return &form;
+    return nullptr;
 }
 
 } // namespace
@@ -98,7 +141,6 @@
 
 Result<StatusResult> parse_status(std::string_view out) {
     StatusResult s;
-    std::vector<std::string_view> fields;
     const auto refused = fail(GitError::parse("unexpected record in git status output"));
     NulReader records(out);
     while (auto next = records.next()) {
@@ -110,29 +152,15 @@
         if (kind == "# ") {
             // Gets the whole record, because the prefixes in read_header include the "# ".
             read_header(record, s);
-        } else if (kind == "1 ") {
-            // An ordinary change has eight fields after its kind: the two-letter code first, the
-            // path last at index 7.
-            if (!split_fields(rest, 8, fields)) continue;
-            if (!valid_code(fields[0]) || fields[7].empty()) return refused;
-            push_changed(s, fields[0], fields[7], std::nullopt);
-        } else if (kind == "2 ") {
-            // A rename or copy has one field more, the similarity score before the path, which
-            // moves the path to index 8.
-            if (!split_fields(rest, 9, fields)) continue;
-            // The old path is the record that follows; it is consumed here, not parsed on its own.
-            std::optional<std::string> orig;
-            if (auto old = records.next()) orig = std::string(*old);
-            if (!valid_code(fields[0]) || fields[8].empty() || (orig && orig->empty())) return refused;
-            push_changed(s, fields[0], fields[8], orig);
-        } else if (kind == "u ") {
-            // An unmerged entry carries three stages of modes and hashes, so its path is the tenth
-            // field, at index 9.
-            if (!split_fields(rest, 10, fields)) continue;
-            if (!valid_code(fields[0]) || fields[9].empty()) return refused;
-            // Only the first letter of the pair is kept: "UD" becomes "U" and "DU" becomes "D".
-            std::string letter = fields[0].empty() ? "U" : std::string(1, fields[0][0]);
-            s.conflicts.push_back({std::string(fields[9]), std::move(letter), std::nullopt});
+        } else if (const EntryForm* form = find_form(kind)) {
+            EntryFields entry;
+            if (!split_entry(rest, form->between, entry)) continue;
+            if (form->orig_follows) {
+                // The old path is the record that follows; it is consumed here, not parsed on its own.
+                if (auto old = records.next()) entry.orig = std::string(*old);
+            }
+            if (!valid_entry(entry)) return refused;
+            form->push(s, entry);
         } else if (kind == "? ") {
             if (rest.empty()) return refused;
             s.untracked.push_back({std::string(rest), "?", std::nullopt});
